The title drawing test compares frames drawn with and without blending only over the renderer's default clear colour, which is black. Black hides one kind of mistake: a black texel that is not fully opaque looks the same over black whether it is blended or written straight, so the far sky could be wrongly treated as opaque unnoticed. Please also compare the title's frames over a bright clear colour, and have the test confirm that the chosen colour really fills the screen before anything is drawn. The existing comparison over black should stay, under its present name.

DrawFrames makes a fresh device with the blending variable as given, loads the layout and the backdrop, and steps through frames 1, 2, 45 and 300. Each frame begins a scene and calls renderer->Clear(), but nothing in the function chooses a clear colour. CRenderer starts with clear_color_ at 0, so the title is most likely always drawn over black. The test then draws one set of frames with "1" and one with the variable removed, and compares them.

That comparison is only as good as what lies beneath the layers. The device skips blending for a large picture when it believes that every texel has alpha 255. If that belief were wrong for a hill, the sky under it would give the error away. The far sky has only the clear colour under it, and a black clear colour cannot reveal a black texel with a lower alpha.

Take a sky texel of 0x80000000. Blended over black, it gives 0xFF000000, and written without blending it also gives 0xFF000000, so the present comparison passes. Over 0xFFFF00FF, blending leaves about half of the magenta, roughly 0xFF7F007F, while the unblended write still gives 0xFF000000. The two frames then differ at that pixel and the comparison fails, as it should. For a texel with alpha 255 both ways give the texel's own colour over either background, so correct drawing still passes.

I therefore give DrawFrames a clear_color parameter and run the same comparison twice, over black and over magenta. Magenta has two channels at full strength and one at zero, and it is unlikely to be a colour of the title's own pictures. Another way is to inspect the alpha of the loaded pictures, but the device drops the pixels once they are uploaded, and such a check would say nothing about what reaches the back buffer. Comparing drawn frames stays with what this test is for.

A bright background only helps if it actually reaches the screen. If the colour were ignored, the magenta case would quietly repeat the black one and still pass. For that reason DrawFrames first runs a scene that only clears, reads it back, and expects all 640 * 480 pixels to equal clear_color. ReadBack returns opaque ARGB words, so I write black as 0xFF000000 rather than 0, which lets the same exact comparison serve both colours. Each title frame clears again afterwards, so this extra scene leaves nothing behind in the frames being compared.

The clear colour belongs to the global renderer. SetUp probably installs a fresh one, but I would rather not depend on that, so DrawFrames remembers the colour it finds and puts it back before releasing the backdrop. The renderer pointer moves out of the loop because it is now needed before the first frame and after the last one. The device is not remade in between, so the pointer stays good throughout.

The comparison itself should exist once. I turn the body of the present test into a member, ExpectSameFrames, which takes the clear colour and passes it to both DrawFrames calls, so the blended and unblended frames always share a background. The checks inside keep their form and apply to both colours. The member returns void, which ASSERT_EQ requires. The existing test keeps its name and calls the member with black. A second test calls it with magenta, so a failure names the background through the name of the test.

What the tests pin down is that the choice between blending and not blending is invisible over either colour, and that the colour asked for is the one on the screen. The cost is a second pair of frame sets and one extra cleared scene for each set. The comments at the top of the file and above DrawFrames also have to mention the clear colour, since the frames now depend on it.

@@ -1,6 +1,7 @@
 // The title's backdrop and layout drawn from the built archives on the real device: large
 // opaque pictures (the sky, the hills) are drawn without blending unless
-// VELMORA_BLEND_OPAQUE=1, and the frames look the same either way.
+// VELMORA_BLEND_OPAQUE=1, and the frames look the same either way, whether the screen is
+// cleared to black or to a bright colour first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,16 @@
 
 namespace {
 
+// Clear colours (ARGB) the title is drawn over.
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kMagenta = 0xFFFF00FF;
+
 class TitleDrawnTest : public PackedArchiveSuite<OffscreenRendererTest> {
   protected:
-    // Frames of the title as it draws them, with the layers stepped on between frames; a
-    // device made afresh with VELMORA_BLEND_OPAQUE as given.
-    std::vector<std::vector<uint32_t>> DrawFrames(std::optional<std::string> blend_opaque) {
+    // Frames of the title as it draws them over the clear colour, with the layers stepped on
+    // between frames; a device made afresh with VELMORA_BLEND_OPAQUE as given.
+    std::vector<std::vector<uint32_t>> DrawFrames(std::optional<std::string> blend_opaque,
+                                                  uint32_t clear_color) {
         ScopedEnvironment variable("VELMORA_BLEND_OPAQUE", std::move(blend_opaque));
         OffscreenRendererTest::TearDown();
         OffscreenRendererTest::SetUp();
@@ -29,10 +35,18 @@
         EXPECT_TRUE(layout.Load("data/scene/title/title.dat"));
         TitleBackdrop backdrop;
         backdrop.Load();
+        CRenderer* renderer = GetRenderer();
+        const uint32_t previous_color = renderer->GetClearColor();
+        renderer->SetClearColor(clear_color);
+        // With nothing drawn, the clear colour fills the screen.
+        EXPECT_TRUE(renderer->BeginScene());
+        renderer->Clear();
+        renderer->EndScene();
+        const std::vector<uint32_t> cleared = ReadBack();
+        EXPECT_EQ(std::count(cleared.begin(), cleared.end(), clear_color), 640 * 480);
         std::vector<std::vector<uint32_t>> frames;
         for (int32_t frame : {1, 2, 45, 300}) {
             backdrop.Step(frame);
-            CRenderer* renderer = GetRenderer();
             EXPECT_TRUE(renderer->BeginScene());
             renderer->Clear();
             renderer->SetFilter(platform::filter::kLinear);
@@ -42,15 +56,20 @@
             renderer->EndScene();
             frames.push_back(ReadBack());
         }
+        renderer->SetClearColor(previous_color);
         backdrop.Release();
         layout.Clear();
         return frames;
     }
+
+    // Over the clear colour, the title looks the same with and without blending its opaque
+    // pictures.
+    void ExpectSameFrames(uint32_t clear_color);
 };
 
-TEST_F(TitleDrawnTest, OpaqueLayersDrawnWithoutBlendingShowTheSameFrames) {
-    const auto blended = DrawFrames("1");
-    const auto unblended = DrawFrames(std::nullopt);
+void TitleDrawnTest::ExpectSameFrames(uint32_t clear_color) {
+    const auto blended = DrawFrames("1", clear_color);
+    const auto unblended = DrawFrames(std::nullopt, clear_color);
     ASSERT_EQ(blended.size(), unblended.size());
     for (size_t frame = 0; frame < blended.size(); ++frame) {
         const auto& expected = blended[frame];
@@ -67,4 +86,14 @@
     }
 }
 
+TEST_F(TitleDrawnTest, OpaqueLayersDrawnWithoutBlendingShowTheSameFrames) {
+    ExpectSameFrames(kBlack);
+}
+
+// Black hides a black texel that is not fully opaque but drawn as if it were; a bright
+// colour under the far sky shows it.
+TEST_F(TitleDrawnTest, OpaqueLayersShowTheSameFramesOverABrightClearColour) {
+    ExpectSameFrames(kMagenta);
+}
+
 }  // namespace
